SetSpecifications and ClearRuns in the optimizer controller are harder to follow than what they do. SetSpecifications tests the requested kind twice, once before and once after adding the new list, just to keep standard specifications ahead of curve-fit ones. ClearRuns spells out the same begin-to-end removal separately for the runs and for the error curve points, with its own casts each time, and buries the curve copying inside the locked section. Please simplify both so that the ordering rule and the range removal are each stated once. Results, ordering and the retiring of old objects must stay as they are.

SetSpecifications copies the caller's list, stamps the copies with the requested kind, and then builds a merged list from the copies and the stored specifications of the other kind. The order rule is simple: standard first, curve fit after. The code expresses it through two local lambdas, add and addOfKind, and two opposite conditions around copies.ForEach(add). I have to run both cases in my head to see that they produce the same layout.

The underlying awkwardness is that the code branches on when to add the stored specifications, while the real question is which list supplies each kind. If curveFit is true, the stored list supplies the standard specifications and the copies supply the curve-fit ones; otherwise it is the other way round. Once I pick the two sources that way, the merge is two identical calls in a fixed order. A small function, AddOfKind, copies the specifications of one kind from one list to the end of another, and neither call needs a condition around it.

The one difference in mechanism is that the new copies now pass through the kind filter as well, whereas today they are added unconditionally. That is harmless because setIsCurveFit(curveFit) has already run on each copy before the merge, so IsCurveFit gives exactly the kind that is asked for. The copies end up being copied once more on their way into merged, but add does that today too. I could move them instead, but that needs a different path for each source and brings back the asymmetry I want to remove.

Two examples show the merge. With S1 and C1 stored and a new curve-fit list holding C2, the present lines add S1 through addOfKind(false), then C2, and skip the last step, giving S1, C2. The new lines take the standard kind from the stored list and the curve-fit kind from the copies, giving S1, C2 as well. With a new standard list holding S2, the present lines add S2 first and C1 last; the new lines take S2 from the copies and C1 from the stored list, and the result is again S2, C1.

An empty new list deserves a thought, because it is how a caller clears one kind. Today an empty curve-fit list leaves just the stored standard specifications, and in the new form the second call simply finds nothing to add. The stored list is still read before specifications.Replace runs, so binding a reference to it is safe: Replace retires its objects only after merged is complete. Both operands of each conditional expression are lvalues of the same ObjectList type, so choosing a source makes no copy of a list.

ClearRuns has a different kind of repetition. It erases begin to end from optimizer.runs, then erases the same range from the points of each curve, and each erase repeats the iterator arithmetic with two casts to std::ptrdiff_t. The second one also needs a guard for short curves and a clip to points.size(). I want one template, EraseRange, that clips the end to the vector's size and returns when nothing is left to erase. The clip is needed for the curves; for the runs it should change nothing, since end is probably already kept below the last entry, where the next run's inputs are held.

Suppose begin is 1 and end is 2. A curve with points 0.5, 0.3, 0.2 becomes 0.5, 0.2 under the present lines, and a curve with the single point 0.5 fails the begin < points.size() test and stays whole. In EraseRange the first curve erases the same middle point; for the second, the end is clipped to 1, which equals begin, so it returns early. If begin is 0 and end is 2, the single-point curve becomes empty both ways. An empty range, with begin equal to end, erases nothing in either form.

The rest of the curve handling goes into WithoutPoints, which reads the points, cuts the range, and returns a copy of the curve carrying what remains. The copy matters: the program may still hold pointers to objects it received, and the store's rule is that a published object is never changed. Taking the curve by const reference states that in the signature. The trimmed list still goes through optimizer.errors.Replace with the same bin, so the old curves are retired exactly as now.

I keep these functions local to this source file rather than adding members to ObjectList or the controller. The kind filter and the curve trimming are specific to the optimizer, and a range erase on a plain vector has no reason to appear in a shared interface. EraseRange names std::size_t and std::ptrdiff_t, so I include cstddef directly.

A test should pin down the merge for both kinds, including an empty list and several specifications of each kind, so that the relative order within a kind is checked as well as standard before curve fit. For ClearRuns it should cover a middle range, a curve shorter than the range, a curve ending inside it, and an object obtained before the call that still reads the same afterwards. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include "server/control/OptimizerController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvant::server {
 
@@ -19,12 +20,39 @@
   return curveFit;
 }
 
+// Adds copies of the specifications of one kind to the end of a list, in their order.
+void AddOfKind(const ObjectList<COptSpecification>& from, bool curveFit, ObjectList<COptSpecification>& to) {
+  from.ForEach([&](const COptSpecification& specification) {
+    if (IsCurveFit(specification) == curveFit) to.Add(std::make_unique<COptSpecification>(specification));
+  });
+}
+
 // The history entry of a run index: any index at or past the last entry is the next run.
 const OptimizerRun* RunAt(const OptimizerSection& optimizer, int run) {
   // A negative index is refused; with three entries, runs 2, 7 and 100 all give runs[2], the next
   // run's inputs.
   if (run < 0) return nullptr;
   return &optimizer.runs[std::min<std::size_t>(static_cast<std::size_t>(run), optimizer.runs.size() - 1)];
+}
+
+// Erases the elements from begin up to but not including end, clipped to the vector's length; a
+// vector with begin or fewer elements stays whole.
+template <class T>
+void EraseRange(std::vector<T>& items, std::size_t begin, std::size_t end) {
+  end = std::min(end, items.size());
+  if (begin >= end) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A copy of the curve without the points of that range. The curve itself is left alone, so no
+// published object is changed.
+std::unique_ptr<COptErrors> WithoutPoints(const COptErrors& curve, std::size_t begin, std::size_t end) {
+  std::vector<double> points;
+  curve.errors(points);
+  EraseRange(points, begin, end);
+  auto copy = std::make_unique<COptErrors>(curve);
+  copy->setErrors(std::move(points));
+  return copy;
 }
 
 }  // namespace
@@ -59,21 +87,14 @@
   copies.ForEach([&](COptSpecification& specification) { specification.setIsCurveFit(curveFit); });
   return WithProfile([&](ProfileStore::Access& profile) {
     auto& specifications = profile->optimizer.NextRun().specifications;
+    // The new list supplies its own kind, the stored one the other.
+    const auto& standard = curveFit ? specifications : copies;
+    const auto& curveFits = curveFit ? copies : specifications;
+    // Standard specifications go before the curve-fit ones. E.g. stored S1, C1 with a new curve-fit
+    // list C2 give S1, C2; a new standard list S2 gives S2, C1.
     ObjectList<COptSpecification> merged;
-    auto add = [&](const COptSpecification& specification) {
-      merged.Add(std::make_unique<COptSpecification>(specification));
-    };
-    auto addOfKind = [&](bool kind) {
-      specifications.ForEach([&](const COptSpecification& specification) {
-        if (IsCurveFit(specification) == kind) add(specification);
-      });
-    };
-    // Standard specifications go before the curve-fit ones.
-    if (curveFit) addOfKind(false);
-    // E.g. stored S1, C1 with a new curve-fit list C2 give S1, C2; a new standard list S2 gives
-    // S2, C1.
-    copies.ForEach(add);
-    if (!curveFit) addOfKind(true);
+    AddOfKind(standard, false, merged);
+    AddOfKind(curveFits, true, merged);
     specifications.Replace(std::move(merged), profile.Bin(Analysis::Optimizer));
     return status::kOk;
   });
@@ -119,23 +140,10 @@
       optimizer.runs[r].specifications.RetireAll(bin);
       optimizer.runs[r].parameters.RetireAll(bin);
     }
-    optimizer.runs.erase(optimizer.runs.begin() + static_cast<std::ptrdiff_t>(begin),
-                         optimizer.runs.begin() + static_cast<std::ptrdiff_t>(end));
+    EraseRange(optimizer.runs, begin, end);
+    // Each curve keeps one point per run, so the same range is cut from it.
     ObjectList<COptErrors> trimmed;
-    optimizer.errors.ForEach([&](const COptErrors& curve) {
-      std::vector<double> points;
-      curve.errors(points);
-      // Each curve keeps one point per run, so the same range is cut, clipped to the curve's
-      // length; a curve with begin or fewer points stays whole.
-      if (begin < points.size()) {
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(begin),
-                     points.begin() + static_cast<std::ptrdiff_t>(std::min(end, points.size())));
-      }
-      // The curve is copied and the copy trimmed, so no published object is changed.
-      auto copy = std::make_unique<COptErrors>(curve);
-      copy->setErrors(std::move(points));
-      trimmed.Add(std::move(copy));
-    });
+    optimizer.errors.ForEach([&](const COptErrors& curve) { trimmed.Add(WithoutPoints(curve, begin, end)); });
     optimizer.errors.Replace(std::move(trimmed), bin);
     return status::kOk;
   });
